The tests for scripting on notes barely check what happens when a script's call is refused. A value that is not text is tried with one number, for appending, on an empty note. Prepending to a damaged note is only checked to fail, and prepending to an encrypted note the policy keeps closed is not tried.

Please cover appending, prepending and setting with several kinds of non-text value, on empty and filled notes. Refused calls should be shown to report the right error and leave the stored bytes unchanged, including when the key for saving is missing.

The scripting operations that change a note answer in two ways at once: a bool that says whether the call succeeded, and a `ScriptError` that tells the script why it did not. A test of a refusal therefore has to look at both, and also at the note, because a refused call must not have stored anything. The present checks do this unevenly. Appending gets most of the attention, while prepending and setting are covered in part.

The weakest place is the check for a value that is not text. It follows the comparison of `stringValue()` with `result`, calls `appendContents()` with `QVariant(42)` on a new note, and expects `WrongClass`. The note is empty and is a temporary, so nothing is said about existing text surviving the refusal. With the same 42, `prependContents()` and `setContents()` are not called there. If setting turned the number into the text "42", these lines would still pass.

In the damaged note test the gap is smaller but easy to miss. The append is followed by a check of the status number and of its text, and then `prependContents()` is called with the same `status` object, of which only the bool is checked. At that moment `status` still holds `NotHandled` and the decoding error's description from the append. Adding the two comparisons alone would prove nothing, since a prepend that returned false without touching `status` would satisfy them with the old values. The status has to be reset first, so that its number is 0 before the call and a forgotten report shows as 0 against `NotHandled`.

For the encrypted note with the policy off, the append is checked against the saved `ciphertext`, and prepending is not tried. The refusal of `setContents()` without a key checks `UserCancelled` but not the bytes. The blob's contract is that nothing is stored when no key can be had, so `ciphertext` is still the right value to compare with at that point. The comparison belongs before the key is installed again, because the next `setContents()` succeeds and replaces the content.

I move the check for values that are not text into a data-driven test of its own. Extending the lines where they stand would also work, but they sit after the loop in a test that has its own data rows, so every kind of value would be repeated for each of those unrelated rows. Separate rows also put the kind of value into the failure message. The rows are a number, a boolean, a byte array and a list of texts. The last two are the interesting ones: bytes could be taken for UTF-8 and a list could be joined, and both would look like a helpful conversion. `OGNote` documents that a string or an attributed string is accepted and that anything else is a wrong class, so all four expectations rest on that rule.

Each row runs on an empty note and on one that holds "kept". The empty one preserves the case that is checked today, and the filled one shows that text already there is left alone. For `QVariant(42)` and "kept", append, prepend and set must each return false with `WrongClass`, and afterwards the bytes equal those read before the first call and the text is still "kept". If setting did convert the number, the bool check would fail at once, and a call that stored something and then reported failure would be caught by the comparison of the bytes.

I use a plain note for these rows on purpose. With a locked note, both the policy and the value could be the reason for a refusal, and the test would then depend on which of them is examined first. A plain note leaves the type of the value as the reason, which is also how the present check is explained in its comment.

Appending and prepending share one private helper in `OGNote` that takes a flag for the end, so equal refusals are what I expect from the program as it stands. That sharing is also why the prepend side deserves its own checks: if the two are ever separated, nothing today would notice that prepending stopped reporting its reason. Apart from `QVariantList`, which comes with `QVariant`, the calls and types I need are already in use in these tests, so no new include is required.

@@ -135,6 +135,8 @@
     void exportOfEncryptedNote();
     void appendAndPrepend_data();
     void appendAndPrepend();
+    void scriptingValueThatIsNoText_data();
+    void scriptingValueThatIsNoText();
     void scriptingAccessToEncryptedNote();
     void pasteboard();
     void undoOfEncryptedTextHoldsNoCleartext();
@@ -387,7 +389,11 @@
     QVERIFY(!again->appendContents(QStringLiteral("added"), &status));
     QCOMPARE(status.number(), int(scripting::ScriptError::NotHandled));
     QCOMPARE(status.text(), error->localizedDescription());
+    // Cleared, or the status of the refused append could pass for the one of this call.
+    status = {};
     QVERIFY(!again->prependContents(QStringLiteral("added"), &status));
+    QCOMPARE(status.number(), int(scripting::ScriptError::NotHandled));
+    QCOMPARE(status.text(), error->localizedDescription());
     const auto exported = again->exportToFile(path(QStringLiteral("export.rtf")));
     QVERIFY(!exported.has_value());
     QCOMPARE(exported.error().code(), 259);
@@ -738,12 +744,38 @@
         QVERIFY(note->blob()->cacheCleartextDataForViewing(false));
         QCOMPARE(note->stringValue(), result);
     }
-
-    scripting::ScriptError status;
-    // A number is not accepted as text. The note is new and unencrypted, so the status can come
-    // from nothing but the type of the argument.
-    QVERIFY(!newNote()->appendContents(QVariant(42), &status));
-    QCOMPARE(status.number(), int(scripting::ScriptError::WrongClass));
+}
+
+void OGNoteTest::scriptingValueThatIsNoText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("boolean") << QVariant(true);
+    // Neither bytes that would read as text nor a list of texts is turned into one.
+    QTest::newRow("data") << QVariant(QByteArray("bytes"));
+    QTest::newRow("list of texts") << QVariant(QVariantList{QStringLiteral("one"), QStringLiteral("two")});
+}
+
+void OGNoteTest::scriptingValueThatIsNoText()
+{
+    QFETCH(QVariant, value);
+    for (const QString& existing : {QString(), QStringLiteral("kept")}) {
+        // The note is new and unencrypted, so the status can come from nothing but the type of the
+        // argument.
+        auto note = newNote(AttributedString(existing));
+        const QByteArray before = note->blob()->bytes();
+        scripting::ScriptError status;
+        QVERIFY(!note->appendContents(value, &status));
+        QCOMPARE(status.number(), int(scripting::ScriptError::WrongClass));
+        status = {};
+        QVERIFY(!note->prependContents(value, &status));
+        QCOMPARE(status.number(), int(scripting::ScriptError::WrongClass));
+        status = {};
+        QVERIFY(!note->setContents(value, &status));
+        QCOMPARE(status.number(), int(scripting::ScriptError::WrongClass));
+        QCOMPARE(note->blob()->bytes(), before);
+        QCOMPARE(note->stringValue(), existing);
+    }
 }
 
 void OGNoteTest::scriptingAccessToEncryptedNote()
@@ -765,6 +797,10 @@
     QVERIFY(!note->appendContents(QStringLiteral("more"), &status));
     QCOMPARE(status.number(), int(scripting::ScriptError::NotHandled));
     QCOMPARE(note->blob()->bytes(), ciphertext);
+    status = {};
+    QVERIFY(!note->prependContents(QStringLiteral("more"), &status));
+    QCOMPARE(status.number(), int(scripting::ScriptError::NotHandled));
+    QCOMPARE(note->blob()->bytes(), ciphertext);
 
     // Policy on: the script reads it, and the note stays locked.
     installScriptingPolicy(true);
@@ -779,6 +815,7 @@
     // and it gets a status different from that of the policy.
     QVERIFY(!note->setContents(QStringLiteral("replaced"), &status));
     QCOMPARE(status.number(), int(scripting::ScriptError::UserCancelled));
+    QCOMPARE(note->blob()->bytes(), ciphertext);
     installKeys(m_services, true);
     status = {};
     QVERIFY(note->setContents(QStringLiteral("replaced"), &status));
